The source line tests look addresses up at only a few places. They never compare the file and line reported for an address with the line table entry that covers it. They also do not try the edges of table entries or function ranges, where an off-by-one would hide. The declaration line of a function, the firmware's function list and the shortening of paths below the working directory are unchecked too. Please cover these for the trace image, the four firmware functions already tested and location descriptions, since traces and debugging output rely on these answers.

The present tests ask narrow questions of the debug information. For the six trace functions, the loop compares `l.function` at every second address and uses `l.line` only to see whether one of those addresses reaches the marked line. A lookup that returned a wrong line for the other addresses would still pass, as long as the marked line appeared somewhere.

There are two ways to ask about an address. `at()` gives a `SourceLocation` with function, file and line, and `range_at()` gives the entry of the line table that holds the address. In the lines I am working on, `range_at()` is asked only about address 0, where it must return `nullptr`. Nothing there makes it return a range, and nothing compares it with `at()` at an address that has code.

The two answers ought to agree. `SourceLines` describes its ranges as half-open, `[begin, end)`, with a file index into `files()` and a line, and it describes `range_at()` as returning the range that holds the address. So where a range exists, `at()` should give that range's file and line. Where none exists, the location should have no file and no known line. That relation needs no expected line numbers, so it holds for any image and survives edits to the image's source.

I put this relation into one helper, `expect_lookups_agree`, because three tests need it: the walk over the trace functions, the walk over the line table and the firmware test. It also checks that the address lies inside the range returned. The file index is checked with `ASSERT_LT` before `files()` is indexed, so a bad index is a clean failure rather than an out-of-bounds read. A fatal assertion returns only from the helper, and `SCOPED_TRACE` puts the hexadecimal address into every message.

The boundaries deserve their own test. Suppose the table holds 0x100 to 0x104 followed by 0x104 to 0x108, ends excluded. Address 0x103 belongs to the first range and 0x104 to the second. If the lookup treated ends as included, 0x104 would give the first range. The present check at address 0 passes with that mistake. The new test asks for `r[i].end` and expects a range whose `begin` is 0x104, so the wrong answer fails.

The other half of that case is a gap. If the next range begins at 0x10C instead, 0x104 belongs to nothing and `range_at()` must return `nullptr`. I derive the expectation from the table itself: `touches` is true only when the following range begins exactly at this one's end, and the lookup must find something exactly then. This relies on the ranges being sorted and not overlapping. The class promises the sorting, and its account of how rows become ranges makes the second part probable. The address just before the first range must find nothing either.

Each range must also have a length. `SourceLines` says that rows of no length give no range, so `begin < end` follows. It has to be asserted first, because `end - 1` is a sensible probe only when the range holds at least one byte. That probe is usually an odd address, inside an instruction rather than at its start. This is fine, since the lookup works on intervals and not on instruction starts.

For the trace functions, the present checks fix one range per function, equal to the symbol's begin and end. That pins down the listed range but not what `at()` says just outside it. I add `begin - 2` and `end`, neither of which may be reported as the function's own code. The lambda also requires `inlined_into` to be empty, because an inlined copy of the same function could legitimately sit next door in some other function. Comparing only the name would turn that layout into a false failure.

The declaration line of a listed function is another field without a check there. I cannot state its exact value without tying the test to the image's source layout. However, the mark stands on a line of the function's body, so the declaration must be at or above it. It must also be nonzero, because `SourceLocation` uses 0 for an unknown line, and a forgotten field would most likely show up as that default. Together, `EXPECT_GT` and `EXPECT_LE` catch a missing value and one taken from further down the file.

The firmware test looks only at the first instruction of `CHECK`, `Dispatch`, `UART1_IRQHandler` and `main`. I extend it to walk each symbol's whole size with the same helper. I also check that the function list holds an entry of that name whose ranges cover the address. I do not demand a single range equal to the symbol there, as the trace test does, because optimised firmware may split a function into several ranges. Nor do I check function names along the walk: with nested inlining it is not clear from the interface which enclosing function `inlined_into` names.

I considered running the whole-table walk on the firmware as well. That would rest on its entire line table being free of overlaps, including whatever the linker leaves behind for code it drops, and this still has to be checked. Walking four known functions gives coverage of real optimised code without that assumption, so I stop there.

`describe()` is documented to show a file relative to the working directory when it lies below it. The three present expectations use `/nowhere/x.c` or no file at all, so they exercise only the unshortened form. With a working directory of `/work`, the file `/work/app/x.c` at line 12 must give `f at app/x.c:12`. If the shortening were lost, the present expectations would still pass, while the new one would see the full path. The inlined form gets the same treatment, since its text is longer but its file follows the same rule.

The tricky neighbour is a directory whose name merely starts with the same characters. `/work-other/x.c` is not below `/work`, so it must appear in full. A plain prefix comparison without the separator would cut it wrongly. I build these paths from `std::filesystem::current_path()` instead of fixing one, so the test does not care where it is started. That needs the `<filesystem>` header, and nothing else outside the tests changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +21,34 @@
 // the tail.
 bool ends_with(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Looks `address` up both ways: at() has to give the file and line of the range that range_at()
+// finds, and neither of them where range_at() finds no range.
+void expect_lookups_agree(const SourceLines& lines, std::uint32_t address) {
+    SCOPED_TRACE(::testing::Message() << "address 0x" << std::hex << address);
+    const SourceLines::Range* range = lines.range_at(address);
+    const sim::SourceLocation at = lines.at(address);
+    if (range == nullptr) {
+        EXPECT_FALSE(at.known());
+        EXPECT_EQ(at.file, "");
+        return;
+    }
+    EXPECT_LE(range->begin, address);
+    EXPECT_LT(address, range->end);
+    // Asserted, as it is used as an index below.
+    ASSERT_LT(range->file, lines.files().size());
+    EXPECT_EQ(at.file, lines.files()[range->file]);
+    EXPECT_EQ(at.line, range->line);
+}
+
+// Whether a listed function called `name` has `address` in one of its ranges.
+bool lists_function_at(const SourceLines& lines, const std::string& name, std::uint32_t address) {
+    return std::any_of(lines.functions().begin(), lines.functions().end(), [&](const SourceLines::Function& f) {
+        return f.name == name && std::any_of(f.ranges.begin(), f.ranges.end(), [&](const auto& r) {
+                   return r.first <= address && address < r.second;
+               });
+    });
 }
 
 // Sets two sources side by side: `lines` reads the debug information, while the machine gives
@@ -59,6 +88,7 @@
             const sim::SourceLocation l = lines.at(a);
             EXPECT_EQ(l.function, c.function) << std::hex << a;
             found = found || l.line == marked;
+            expect_lookups_agree(lines, a);
         }
         EXPECT_TRUE(found) << "line " << marked;
         const auto fn = std::find_if(lines.functions().begin(), lines.functions().end(),
@@ -71,6 +101,17 @@
         ASSERT_EQ(fn->ranges.size(), 1u);
         EXPECT_EQ(fn->ranges[0].first, begin);
         EXPECT_EQ(fn->ranges[0].second, end);
+        // The declaration is known and does not come after a line of the body.
+        EXPECT_GT(fn->line, 0u);
+        EXPECT_LE(fn->line, marked);
+        // Just outside the range the function's own code is over. A copy of it inlined into a
+        // neighbour would be allowed there, so the name alone does not decide.
+        const auto is_own_code = [&](std::uint32_t a) {
+            const sim::SourceLocation l = lines.at(a);
+            return l.function == c.function && l.inlined_into.empty();
+        };
+        EXPECT_FALSE(is_own_code(begin - 2));
+        EXPECT_FALSE(is_own_code(end));
     }
 }
 
@@ -86,6 +127,30 @@
     EXPECT_FALSE(lines.at(0).known());
 }
 
+TEST_F(TraceImageLines, EachRangeIsFoundFromItsBeginToJustBeforeItsEnd) {
+    ASSERT_TRUE(lines.has_lines());
+    const auto& r = lines.ranges();
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Rows of no length give no range, so there is a last address to ask for.
+        ASSERT_LT(r[i].begin, r[i].end);
+        for (const std::uint32_t a : {r[i].begin, r[i].end - 1}) {
+            const SourceLines::Range* found = lines.range_at(a);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->begin, r[i].begin);
+            EXPECT_EQ(found->end, r[i].end);
+            expect_lookups_agree(lines, a);
+        }
+        // The end belongs to the next range if that one touches, else to none.
+        const bool touches = i + 1 < r.size() && r[i + 1].begin == r[i].end;
+        const SourceLines::Range* after = lines.range_at(r[i].end);
+        EXPECT_EQ(after != nullptr, touches);
+        if (after != nullptr) EXPECT_EQ(after->begin, r[i].end);
+        expect_lookups_agree(lines, r[i].end);
+    }
+    EXPECT_EQ(lines.range_at(r.front().begin - 1), nullptr);
+}
+
 TEST_F(TraceImageLines, AnAddressWithoutCodeIsUnknown) {
     // Asking for an address outside the code is no error: it gives an empty location, whose
     // description is empty too.
@@ -104,6 +169,16 @@
     EXPECT_EQ((sim::SourceLocation{"bcd", "RTC_report", "/nowhere/x.c", 3}).describe(),
               "bcd (inlined into RTC_report) at /nowhere/x.c:3");
     EXPECT_EQ((sim::SourceLocation{"f", "", "", 0}).describe(), "f");
+}
+
+TEST(SourceLocation, DescribeShortensAFileBelowTheWorkingDirectory) {
+    const std::string here = std::filesystem::current_path().string();
+    EXPECT_EQ((sim::SourceLocation{"f", "", here + "/app/x.c", 12}).describe(), "f at app/x.c:12");
+    EXPECT_EQ((sim::SourceLocation{"bcd", "RTC_report", here + "/app/x.c", 3}).describe(),
+              "bcd (inlined into RTC_report) at app/x.c:3");
+    // A directory whose name only starts like the working directory's is not below it.
+    EXPECT_EQ((sim::SourceLocation{"f", "", here + "-other/x.c", 12}).describe(),
+              "f at " + here + "-other/x.c:12");
 }
 
 TEST(FirmwareLines, TheImageCarriesDebugInformation) {
@@ -117,6 +192,11 @@
         // with bcd and RTC_report above; so the enclosing name is compared where there is one.
         EXPECT_EQ(at.inlined_into.empty() ? at.function : at.inlined_into, f);
         EXPECT_TRUE(at.known()) << f;
+        // Optimised code may lie in several ranges, so only the one with the entry is asked for.
+        const std::uint32_t begin = m.address_of(f);
+        const std::uint32_t end = begin + m.size_of(f);
+        EXPECT_TRUE(lists_function_at(lines, f, begin)) << f;
+        for (std::uint32_t a = begin; a < end; a += 2) expect_lookups_agree(lines, a);
     }
     EXPECT_TRUE(ends_with(lines.at(m.address_of("CHECK")).file, "/measure/pt1000.cpp"));
 }
